The session browser lists hosts in whatever order the transport holds them, so a full game can sit at the top while one with room is further down, and names follow no order. We want hosts that still have a free place listed first and full ones after them, each group alphabetical by host name without regard to ASCII letter case, and in a repeatable order when names are equal. A host entry the transport cannot supply should no longer count as a session or leave an unusable index in the middle of the list.

Update asks the transport for its number of hosts, limits that to TEVRA_NETWORK_MAX_NUMBER_OF_SESSIONS, and then writes host u into slot u. The index a caller passes to GetSession is therefore the transport's own index. Nothing in that loop looks at what a host contains before choosing its slot, so the position of a session says nothing about whether it is worth joining.

The transport's order is probably the order in which hosts first answered, possibly disturbed when one expires. On a network with several games, that means the list can come out differently from one search to the next. The development front end reads the sessions by index up to the count, so it presents this arbitrary order directly to the player.

The data needed for a better order is already in the host entry: m_uPlayers, m_uMaxPlayers, m_acName, m_uAddress and m_uPort. The first key I want is whether the host has a free place, that is m_uPlayers < m_uMaxPlayers. A host at 8 of 8 is full, and so is one that reports 0 of 0, because 0 < 0 is false. That suits a host that announces no places.

The second key is the name. A raw comparison of char16_t values puts every capital before every small letter, so "Bravo" would precede "alpha" because 0x42 is less than 0x61. Folding A to Z before comparing gives the order a reader expects. I limit the folding to those 26 letters: full Unicode collation needs tables or a locale, and that is far too much for a list of at most 16 rows. Accented and non-Latin characters compare by their code unit.

Two hosts can carry the same name, for example when both machines use a default one. Without a further key, their relative order would fall back to the transport's order and could swap between frames. Address and then port settle it. The numeric order of addresses means nothing to a player, but it is repeatable, and that is what stops two identical rows from changing places.

I considered ping as a key and decided against it. The header describes m_uPing as the milliseconds since the last broadcast, so it probably changes a little with each reply. Two hosts with pings of 3 and 4 would trade places repeatedly while somebody tries to pick one. The name and the address do not move like that, and the free-place key changes only when a host fills up or a player leaves.

That last case is a cost I accept. When a host fills up it moves below the hosts with room, so an index can refer to a different host after the next Update. Code that keeps a selection across frames should remember the address and port, not the index. Expired hosts probably shift the indices already, so this is not a new kind of hazard, but the comment in GetSession has to say plainly that a slot may pass to another host.

Sorting has to happen before the data is copied. Tevra_Network_Session is neither copyable nor assignable, and it owns its buffers, so reordering the session array afterwards would mean adding swap support to the class. It is simpler to gather pointers to the host entries, order those, and then call Set once per slot exactly as the loop does now. This assumes that the pointer from GetHost stays valid until the next host-list update. It probably points into the transport's list, but that has to be checked.

For the sort itself, an insertion while gathering is enough. With at most 16 entries it makes at most 120 comparisons per frame, it needs no new include, and it is stable. Each new host starts at the end and moves up while IsListedBefore places it ahead of its neighbour. The limit on the number of hosts moves into the gathering function, so the pointer array cannot overflow.

Gathering also removes an awkward case. Today, when GetHost returns null, the slot is invalidated yet still counts, so GetSession can return null for an index below the count. An entry that does not exist has no name or player count to sort by, so I skip it, and the hosts that do exist close up. The count then covers just the gathered hosts. The rest of Update probably takes its count from uHosts, so I keep that name for the gathered number.

Take three hosts in this transport order: "Zebra" with 8 of 8 players, "alpha" with 2 of 8 and "Bravo" with 1 of 4. The present loop puts Zebra in slot 0, alpha in slot 1 and Bravo in slot 2. With the new order, alpha and Bravo come first because both have room, alpha leads because 'a' precedes the folded 'b', and Zebra goes to slot 2. If alpha then reaches 8 of 8, the next Update gives Bravo, alpha, Zebra.

For the missing entry, suppose the transport reports three hosts and GetHost(1) is null. At present the loop covers three slots and invalidates the middle one, so index 1 is below the count but unusable. With gathering, the two real hosts occupy slots 0 and 1 in the new order and uHosts is 2. A single host still lands in slot 0 with the same fields, so a search that finds one game gives what it gives today.

The buffers deserve a thought, because CopyData reallocates when the size changes. The buffer belongs to the slot, not to the host, so two hosts with 40 and 48 bytes that exchange slots cause one reallocation in each. After that, the sizes match again and the buffers are reused every frame. The comment there speaks of a host reusing its buffer, which is no longer accurate once hosts move, so it should speak of the slot. Name comparison stops at the terminator or after TEVRA_NETTRANSPORT_HOST_NAME_CHARS characters, so it stays within m_acName. An empty name sorts ahead of the named hosts in its group.

A test should fill a transport's list with a full host ahead of two with room and check the resulting order, including names that differ only in the case of their first letters. It should also cover two equal names on different ports, where the lower port comes first for the same address, and a host that fills up between two calls to Update. The session data should be checked along with the name, so that a slot cannot show one host's name over another's data.

@@ -2,7 +2,9 @@
  * Keeps a fixed array of sessions in step with the hosts that the transport's search has found.
  * Init allocates the array and starts the transport and its search, Update copies the host list
  * into the array each frame, and Shutdown undoes both. Callers read the result by index through
- * GetSession, up to GetNumberOfSessions. The transport is reached through static calls, the same
+ * GetSession, up to GetNumberOfSessions. Hosts with a free place come first and full ones after
+ * them, each group in the order of the host names.
+ * The transport is reached through static calls, the same
  * ones the network front's link uses, so starting or stopping it here affects that one transport.
  */
 #include "Independent/Network/Tevra_Network_Session_System.h"
@@ -21,11 +23,35 @@
 // How many leading slots the last Update matched to hosts.
 u32 s_uNumberOfSessions = 0;
 
+// The small letter for a capital A to Z; any other character comes back as it is.
+char16_t FoldCase(char16_t cCharacter)
+{
+    if (cCharacter >= u'A' && cCharacter <= u'Z')
+        return static_cast<char16_t>(cCharacter - u'A' + u'a');
+    return cCharacter;
+}
+
+// Below 0, 0 or above 0 as host name A comes before, equals or comes after host name B. The case of
+// the letters A to Z does not count.
+s32 CompareHostNames(const char16_t* pcNameA, const char16_t* pcNameB)
+{
+    for (u32 u = 0; u < TEVRA_NETTRANSPORT_HOST_NAME_CHARS; ++u)
+    {
+        const char16_t cA = FoldCase(pcNameA[u]);
+        const char16_t cB = FoldCase(pcNameB[u]);
+        if (cA != cB)
+            return cA < cB ? -1 : 1;
+        if (cA == 0)
+            break;
+    }
+    return 0;
+}
+
 // A copy of some bytes, reallocated only when their size changes.
 void CopyData(u8*& rpuCopy, u32& ruCopySize, const u8* pData, u32 uSize)
 {
-    // A host that keeps sending 40 bytes reuses its buffer every frame; a change to 48 frees it
-    // and allocates again.
+    // A slot that is given 40 bytes every frame reuses its buffer; a change to 48, from the same host
+    // or from another that takes the slot, frees it and allocates again.
     if (uSize != ruCopySize)
     {
         TEVRA_DELETE_ARRAY(rpuCopy);
@@ -42,6 +68,46 @@
     }
     if (uSize)
         std::memcpy(rpuCopy, pData, uSize);
+}
+
+// The order of the sessions: hosts with a free place before full ones, then by name. Address and
+// port decide between equal names, so that such hosts do not change places from frame to frame.
+// The ping is left out on purpose: it varies with the replies and would keep the list moving.
+bool IsListedBefore(const Tevra_NetTransport_HostEntry& xHostA, const Tevra_NetTransport_HostEntry& xHostB)
+{
+    const bool bFreeA = xHostA.m_uPlayers < xHostA.m_uMaxPlayers;
+    const bool bFreeB = xHostB.m_uPlayers < xHostB.m_uMaxPlayers;
+    if (bFreeA != bFreeB)
+        return bFreeA;
+    const s32 iNames = CompareHostNames(xHostA.m_acName, xHostB.m_acName);
+    if (iNames != 0)
+        return iNames < 0;
+    if (xHostA.m_uAddress != xHostB.m_uAddress)
+        return xHostA.m_uAddress < xHostB.m_uAddress;
+    return xHostA.m_uPort < xHostB.m_uPort;
+}
+
+// Gathers the transport's hosts in the order of the sessions and returns how many there are. An
+// entry the transport does not supply is skipped, so the hosts gathered leave no gap.
+u32 GatherHosts(const Tevra_NetTransport_HostEntry* (&rapxHosts)[TEVRA_NETWORK_MAX_NUMBER_OF_SESSIONS])
+{
+    u32 uEntries = Tevra_NetTransport_System::GetNumberOfHosts();
+    if (uEntries > TEVRA_NETWORK_MAX_NUMBER_OF_SESSIONS)
+        uEntries = TEVRA_NETWORK_MAX_NUMBER_OF_SESSIONS;
+    u32 uGathered = 0;
+    for (u32 u = 0; u < uEntries; ++u)
+    {
+        const Tevra_NetTransport_HostEntry* pxHost = Tevra_NetTransport_System::GetHost(u);
+        if (!pxHost)
+            continue;
+        // An insertion sort: hosts that belong after this one move down a place.
+        u32 uPlace = uGathered;
+        for (; uPlace > 0 && IsListedBefore(*pxHost, *rapxHosts[uPlace - 1]); --uPlace)
+            rapxHosts[uPlace] = rapxHosts[uPlace - 1];
+        rapxHosts[uPlace] = pxHost;
+        ++uGathered;
+    }
+    return uGathered;
 }
 } // namespace
 
@@ -97,19 +163,13 @@
     // date, and only then is it read.
     Tevra_NetTransport_System::Update();
     Tevra_NetTransport_System::UpdateHostList();
-    u32 uHosts = Tevra_NetTransport_System::GetNumberOfHosts();
-    if (uHosts > TEVRA_NETWORK_MAX_NUMBER_OF_SESSIONS)
-        uHosts = TEVRA_NETWORK_MAX_NUMBER_OF_SESSIONS;
+    // The pointers are put in order before anything is copied, since a session owns its buffers and
+    // cannot be moved to another slot.
+    const Tevra_NetTransport_HostEntry* apxHosts[TEVRA_NETWORK_MAX_NUMBER_OF_SESSIONS] = {};
+    const u32 uHosts = GatherHosts(apxHosts);
     for (u32 u = 0; u < uHosts; ++u)
     {
-        const Tevra_NetTransport_HostEntry* pxHost = Tevra_NetTransport_System::GetHost(u);
-        if (!pxHost)
-        {
-            // The slot still counts in s_uNumberOfSessions, so GetSession can return null for an
-            // index below the count.
-            s_pxSessions[u].Invalidate();
-            continue;
-        }
+        const Tevra_NetTransport_HostEntry* pxHost = apxHosts[u];
         s_pxSessions[u].Set(pxHost->m_uAddress, pxHost->m_uPort, pxHost->m_uPlayers, pxHost->m_uMaxPlayers,
                             pxHost->m_acName, pxHost->m_uPing, pxHost->m_uNonce, nullptr, 0, pxHost->m_auSessionData,
                             pxHost->m_uSessionDataSize);
@@ -135,7 +195,7 @@
 {
     // The order protects the later tests: the array must exist and the index be in range before
     // the slot is read. The pointer returned is into the array, so the next Update may change what
-    // it shows and Shutdown frees it.
+    // it shows, or give the slot to another host when the order changes, and Shutdown frees it.
     if (!TEVRA_VERIFY(s_pxSessions, "session system not initialised") ||
         !TEVRA_VERIFY(uSessionIndex < TEVRA_NETWORK_MAX_NUMBER_OF_SESSIONS, "invalid session ID") ||
         !TEVRA_VERIFY(s_pxSessions[uSessionIndex].IsValid(), "invalid session requested"))
